Modifying a resource list without giving profiles keeps the stored profiles even when the number of entries changes. The stored profiles then no longer run in step with the resources and actions. After such a modification, a non-empty profiles list should have one value per entry, with 0 for entries that have none.

`setContent()` writes the resources and actions with the record's count and then calls `setProfilesAttr()`. With a null `profiles` array, that function returns OK at once and the stored profiles stay exactly as they were, whatever `record.count` is. The class promises that its profiles list is either empty or in step with the resources, so a null array combined with a changed count breaks that promise. Code that works by position, such as the removal of a resource, then probably asks for a profile position that does not exist and fails.

Take stored profiles {41, 42, 43} and a record with `count` 2 and null `profiles`. Today the list ends up with two resources, two actions and three profiles; with the fitting step it keeps {41, 42}. Take stored profiles {41} and a record with `count` 3: today one profile stands against three resources, and afterwards the list reads {41, 0, 0}. The value 0 already means "no profile" in the record, so it is the natural filler.

I considered clearing the profiles when none are given, but that would drop values which `setProfilesAttr()` deliberately keeps. I also do not want the fitting inside `setProfilesAttr()`, because `initialize()` is documented to leave the profiles alone when the array is null. `setContent()` is the step that replaces existing content, so the call belongs there, and only for a null array. A small template beside `set_list()` does the work and reports a failure in the same way.

An empty profiles list stays empty, since that is a valid state. If the length already matches, no holder call changes anything. A count of 0 or less empties the list. A step that fails leaves the list partly fitted, so this relies on the caller's rollback, as `set_list()` does. A test should modify a list that has profiles with a shorter and a longer record without profiles, check `askProfilesAttr()` each time, and then remove the last resource successfully. It should also confirm that a list without profiles still has none.

@@ -41,6 +41,22 @@
     for (int i = 0; i < count; ++i) {
         if (holder.append(values[i]).ok()) continue;
         ERROR_note(__FILE__, __LINE__, "Append operation failed for %s attribute ", attribute);
+        return layer_failed(scope);
+    }
+    return status_t::OK;
+}
+
+// Brings a list attribute to `count` values: surplus ones go from the end, missing ones are
+// appended as `filler`. An empty list stays empty. As with set_list(), a failure restores nothing.
+template <class Holder, class Value>
+status_t fit_list(Holder& holder, int count, const Value& filler, const char* attribute) {
+    const EPMFailureScope scope;
+    if (holder.size() == 0) return status_t::OK;
+    const int wanted = std::max(count, 0);
+    while (holder.size() != wanted) {
+        const status_t step = holder.size() > wanted ? holder.removeAt(holder.size() - 1) : holder.append(filler);
+        if (step.ok()) continue;
+        ERROR_note(__FILE__, __LINE__, "Resize operation failed for %s attribute ", attribute);
         return layer_failed(scope);
     }
     return status_t::OK;
@@ -129,7 +145,7 @@
 }
 
 status_t EPMResourceList::setProfilesAttr(int count, const tag_t* profiles) {
-    // No profiles given: the entries keep what they have.
+    // No profiles given: the entries keep what they have. setContent() then fits their number.
     if (profiles == nullptr) return status_t::OK;
     return set_list(profiles_, count, profiles, "profiles");
 }
@@ -140,6 +156,8 @@
     status_t result = setGrpMembersAttr(record.count, record.resources);
     if (result.ok()) result = setActionsAttr(record.count, record.actions);
     if (result.ok()) result = setProfilesAttr(record.count, record.profiles);
+    // Profiles that were kept must still run in step with the new entries.
+    if (result.ok() && record.profiles == nullptr) result = fit_list(profiles_, record.count, tag_t{0}, "profiles");
     if (result.ok()) result = rev_quorum_.assign(record.rev_quorum);
     if (result.ok()) result = ack_quorum_.assign(record.ack_quorum);
     return result;
